The knife scenarios follow a knife to two ends: destroyed by the right strike, or flying on to hurt after a wrong one. The game also takes knives away itself, through the generator's ResetKnife and ClearAllObject, and no scenario here pins that down. A regression could leave a knife to hit the character after a restart or on the way to the menu. Cover a knife withdrawn in flight by either call, a reset that disarms the countdown, and what each call does to a launch still at its warning. The existing checks must stay.

The strike scenarios share one opening, kToTheKnife: it presses play, lets the bot knock out ten blocks, waits 1.2 seconds and dumps. The seed search accepts a seed only when that dump has exactly one knife, a combo of 0 and three hearts. From there the existing strike tests add a swipe. Both outcomes they follow are the player's doing, as the file's opening comment says: the knife is destroyed, or it flies on to hurt.

The game has a third outcome. FlyingKnifeGenerator documents two calls that take knives away. ResetKnife, at a run's start, restart or revive, removes every knife in flight and disarms the generator, but a launch under way still brings its knife. ClearAllObject, on the way back to the main menu, removes the knives in flight and calls off a launch under way as well. The two calls differ on purpose, and that difference is easy to lose in a later cleanup.

I want to exercise these calls in the real game rather than on a bare generator, because what matters is the effect on the run: the knives in the dump, the hearts, the score and the "log: Hit Player" line. GameRun already provides what I need. Its parts member gives the built scene's generator, and step() plays one frame at a time, so a test can act between two frames and then let the script finish.

I call the two methods directly instead of going through a restart button or the menu. A restart also resets the hearts and probably the score, so a knife that hit just before it could be hidden by the fresh state. With a direct call, the hearts and score afterwards still belong to the same run, and a hit that should not have happened remains visible. The wiring from the buttons to these methods is a separate subject.

A test needs a way to stop at the right moment. StepUntil plays frames until the trace holds a line with a given prefix, and returns false if the script ends first. It uses Find, which returns lines.size() on a miss. With five lines in the trace and the match at index 4, Find gives 4, which is below 5, so StepUntil returns true; without a match it gets 5 and keeps stepping.

One detail of the runner matters here. A step runs the commands up to the next frame and then that frame, so the "dump: " line appears together with the first of the ten frames that follow it. When StepUntil returns, one frame has run since the dump. That is harmless, because the wrong-strike test already expects the knife to be flying ten frames after the same dump. I note it at the helper, so nobody assumes that the game stands exactly at the dump.

The wrong-strike test ends with a tail that dumps after ten frames and again three seconds later, when the knife has hit. I want the same tail after a withdrawal, because its length is already known to be enough for the knife to arrive. If each test had its own copy, a shorter wait in one of them could make a "no hit" check pass for the wrong reason. So the tail becomes the constant kPastTheHit, and the wrong-strike test uses it too, with the same text as before.

Compare the outcomes for the seed the search returns. The wrong-strike test expects two hearts at the last dump and one "log: Hit Player" line. With the knife withdrawn just after the first dump, the new test expects one knife in that first dump, none in the second, three hearts in the last, no hit line and an unchanged score. Over the same stretch of play, the only thing that should separate the two results is the knife.

The withdrawal in flight runs once for ResetKnife and once for ClearAllObject, since the expected result is the same for both. I hold the two as pointers to member functions with a name for SCOPED_TRACE, so a failure says which call is at fault. Each pass builds its own GameRun, so the second call meets a knife in the air just as the first one does, and not a game that has already been cleared.

Disarming needs a different moment, because after ten blocks I do not know whether the generator is armed again. The test therefore steps until ReachMinimum becomes true, calls ResetKnife and expects it to be false. It then finishes kToTheKnife. Knives are armed at multiples of five blocks and launched four or five blocks later, so a reset right after the arming at block five leaves only a new arming at block ten, with no launch before the bot stops.

This makes the end of that test meaningful as well. The same seed without the reset brings a knife by the dump; with the reset, the trace must hold no "sound: Warn_Knife " line and the dump must show no knives. If ResetKnife cleared the knives but left the countdown running, the warning would still sound and the test would fail. Checking the flag alone would miss a countdown that went on by some other route.

For the launch under warning, both tests stop at the first "sound: Warn_Knife " line. The warning runs half a second ahead of the knife, so no knife is in the air yet. After ClearAllObject, none of the three dumps may show a knife and the hearts stay at three. After ResetKnife, the first dump must still show one knife, and the last must show two hearts and one hit. I keep these as two tests with separate names, because they state opposite rules.

I leave the sound of the launch, "Whoose", out of the called-off case. The header promises only that a launch begun before ClearAllObject brings no knife, and it does not say whether the sound is dropped too. For the same reason I do not assert that ClearAllObject disarms the generator. A test that fixed either of these would be asserting something that nobody has stated.

The rest is small. The opening comment of the file and the comment on kToTheKnife speak only of strikes, so they have to mention withdrawals, and the comment in the seed search should say that three hearts also serve the new expectations. The generator's header is included directly, since the tests now name its class. No existing check is loosened, and the added cost is the seed search in each new test plus a few short runs.

@@ -1,11 +1,13 @@
 // Knives in the real game, played through the script runner: armed by the blocks knocked out, warned,
-// launched, and destroyed by the strike on their mark for 2 points, or, struck wrong, flying on to hurt.
+// launched, and destroyed by the strike on their mark for 2 points, or, struck wrong, flying on to hurt;
+// and withdrawn by the game itself, in flight or while only the warning shows.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "game/hazards/flying_knife_generator.h"
 #include "tests/scene/game_run.h"
 
 namespace {
@@ -13,10 +15,14 @@
 using scene_testing::GameRun;
 using scene_testing::RunSettings;
 
-// Each test in which a knife is struck replays this exact script with the seed the search found,
-// then adds its own swipe. If a test opened differently, the knife the search saw might not be the
-// one in play.
+// Each test in which a knife is struck or withdrawn replays this exact script with the seed the
+// search found, then adds its own part. If a test opened differently, the knife the search saw might
+// not be the one in play.
 constexpr const char* kToTheKnife = "press Btn_Play\nbot 10\nwait 1.2\ndump\n";
+
+// What follows the opening when the knife is not destroyed: a dump ten frames on, while a knife left in
+// play still flies, and one three seconds later, when it has hit.
+constexpr const char* kPastTheHit = "frames 10\ndump\nwait 3\ndump\n";
 
 // The defaults are what a failed search hands back.
 struct KnifeSeed {
@@ -33,7 +39,8 @@
         probe.run_to_end();
         const nlohmann::json dump = probe.dumps().at(0);
         // One knife makes knives[0] the one to strike. A combo of 0 lets the tests expect exactly
-        // 1 after a right strike, and three hearts let them expect 2 after a hurt.
+        // 1 after a right strike, and three hearts let them expect 2 after a hurt and still 3 after
+        // a withdrawal.
         if (dump["knives"].size() == 1 && dump["combo"] == 0 && dump["hearts"] == 3)
             return {seed, dump["knives"][0]["arrow"].get<std::string>()};
     }
@@ -50,6 +57,16 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return lines.size();
+}
+
+// Plays frames until the trace holds a line that starts with the prefix; false when the script ends
+// without one. A dump is written just before a frame, so that frame has run too when this returns.
+bool StepUntil(GameRun& run, const std::string& prefix) {
+    while (run.step()) {
+        const std::vector<std::string> lines = run.lines();
+        if (Find(lines, prefix) < lines.size()) return true;
+    }
+    return false;
 }
 
 TEST(KnifeScenario, AKnifeIsArmedWarnedLaunchedAndDestroyedByTheStrikeOnItsMarkForTwoPoints) {
@@ -90,7 +107,7 @@
     const std::string swipe = knife.arrow == "UP" ? "swipe down\n" : "swipe up\n";
     // Three dumps: before the swipe, ten frames after it while the stun holds and the knife still
     // flies, and three seconds later when it has hit.
-    GameRun run(std::string(kToTheKnife) + swipe + "frames 10\ndump\nwait 3\ndump\n", {.seed = knife.seed});
+    GameRun run(std::string(kToTheKnife) + swipe + kPastTheHit, {.seed = knife.seed});
     run.run_to_end();
     const std::vector<nlohmann::json> dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 3u);
@@ -102,6 +119,73 @@
     EXPECT_EQ(run.count("log: Hit Player"), 1);
     EXPECT_EQ(run.count("sound: Ouch! pitch=1 muted=0"), 1);
     EXPECT_EQ(dumps[2]["score"], dumps[0]["score"]) << "a knife that hits scores nothing";
+}
+
+// A restart and the way back to the menu both take a knife out of the air before it can hurt.
+TEST(KnifeScenario, AKnifeWithdrawnInFlightNeitherHurtsNorScores) {
+    struct Withdrawal {
+        const char* name;
+        void (FlyingKnifeGenerator::*call)();
+    };
+    const Withdrawal withdrawals[] = {{"ResetKnife", &FlyingKnifeGenerator::ResetKnife},
+                                      {"ClearAllObject", &FlyingKnifeGenerator::ClearAllObject}};
+    const KnifeSeed knife = SeedWithAKnifeInFlight();
+    for (const Withdrawal& withdrawal : withdrawals) {
+        SCOPED_TRACE(withdrawal.name);
+        GameRun run(std::string(kToTheKnife) + kPastTheHit, {.seed = knife.seed});
+        ASSERT_TRUE(StepUntil(run, "dump: "));
+        (run.parts.knives->*withdrawal.call)();
+        run.run_to_end();
+        const std::vector<nlohmann::json> dumps = run.dumps();
+        ASSERT_EQ(dumps.size(), 3u);
+        EXPECT_EQ(dumps[0]["knives"].size(), 1u);
+        EXPECT_TRUE(dumps[1]["knives"].empty()) << "gone long before it could arrive";
+        EXPECT_EQ(dumps[2]["hearts"], 3);
+        EXPECT_EQ(dumps[2]["score"], dumps[0]["score"]);
+        EXPECT_EQ(run.count("log: Hit Player"), 0);
+    }
+}
+
+// Reset as soon as it is armed, the generator can arm again only at the tenth block, so the launch
+// that this seed brings by then does not come.
+TEST(KnifeScenario, AResetDisarmsTheCountdownToALaunch) {
+    const KnifeSeed knife = SeedWithAKnifeInFlight();
+    GameRun run(kToTheKnife, {.seed = knife.seed});
+    while (!run.parts.knives->ReachMinimum) {
+        ASSERT_TRUE(run.step()) << "ten blocks arm a knife";
+    }
+    run.parts.knives->ResetKnife();
+    EXPECT_FALSE(run.parts.knives->ReachMinimum);
+    run.run_to_end();
+    const std::vector<std::string> lines = run.lines();
+    EXPECT_EQ(Find(lines, "sound: Warn_Knife "), lines.size());
+    EXPECT_TRUE(run.dumps().at(0)["knives"].empty());
+}
+
+TEST(KnifeScenario, ALaunchUnderWarningIsCalledOffByClearAllObject) {
+    const KnifeSeed knife = SeedWithAKnifeInFlight();
+    GameRun run(std::string(kToTheKnife) + kPastTheHit, {.seed = knife.seed});
+    ASSERT_TRUE(StepUntil(run, "sound: Warn_Knife "));
+    run.parts.knives->ClearAllObject();
+    run.run_to_end();
+    const std::vector<nlohmann::json> dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    for (const nlohmann::json& dump : dumps) EXPECT_TRUE(dump["knives"].empty());
+    EXPECT_EQ(dumps[2]["hearts"], 3);
+    EXPECT_EQ(run.count("log: Hit Player"), 0);
+}
+
+TEST(KnifeScenario, ALaunchUnderWarningStillBringsItsKnifeAfterAReset) {
+    const KnifeSeed knife = SeedWithAKnifeInFlight();
+    GameRun run(std::string(kToTheKnife) + kPastTheHit, {.seed = knife.seed});
+    ASSERT_TRUE(StepUntil(run, "sound: Warn_Knife "));
+    run.parts.knives->ResetKnife();
+    run.run_to_end();
+    const std::vector<nlohmann::json> dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["knives"].size(), 1u);
+    EXPECT_EQ(dumps[2]["hearts"], 2) << "nobody struck it";
+    EXPECT_EQ(run.count("log: Hit Player"), 1);
 }
 
 // The dump's top block: its kind, a tap block's count, a twice or blackout block's first strike.
